Confirming the position dialog right after typing can accept a number that the box would correct if the focus left it. With N checked, 42° and 75' are taken as 43.25°, and a minus typed in the degrees can turn the hemisphere round. The navigator gets a position that nobody entered, with no sign that anything was wrong.

CONFERMA and the Enter key should refuse a number outside its box's limits. The dialog stays open, the default beep sounds, and the box shows the nearer limit, focused and selected. Positions within the limits are confirmed as before.

Confirm stores whatever Shown returns and accepts the dialog as soon as there is a value. Shown returns nothing only when a box cannot be read, so being readable is the only condition for confirming. The limits that MakeBox gives each box through setMaxValue are never consulted at that point.

A TNumEdit does enforce its own range, but only when the focus leaves: it clamps the value, beeps and takes the focus back. Confirming does not move the focus. The Enter key runs Confirm while the caret is still in the box, and a SpeedButton takes no focus when it is clicked unless its window gives it one. The last box typed in is therefore the one whose number reaches Shown unchecked.

The arithmetic in Shown then hides the mistake. With N checked, 42 in EDLATG and 75 in EDLATM, the sum is 42 + 75 / 60 = 43.25, which is below kPole, so std::min leaves it alone and 43.25° N is confirmed. Had the user tabbed out of the minutes first, the box would have gone to 59.99 with a beep. The same keystrokes should not lead to two different positions depending on how the user finishes.

A minus sign is worse. The number box can read a negative number, and the hemisphere buttons only negate the sum. With -42 in the degrees, 30 in the minutes and S checked, Shown computes -42 + 0.5 = -41.5 and negates it to 41.5, which is a northern latitude. With N checked it gives -41.5, a southern one, and the minutes have been added in the wrong direction in both cases. The comment saying that the boxes hold only magnitudes is not true until the limits have been checked, so I need to correct it as well.

The check belongs in Confirm, not in Shown. Shown is public and const, and it reports what the boxes hold now; making it rewrite boxes or return nothing for a readable number would change its meaning. Forcing the focus out of the current box before reading is another option, but it would depend on the order of focus events and on the box asking for the focus back. An explicit check against MinValue and MaxValue is easier to follow, and it keeps the numbers in one place, because each box already carries its own limits.

On a refusal I want the same result as when the focus leaves: the value goes to the nearer limit, the default beep sounds, and the box has the focus with its text selected. Leaving the wrong number in place would also be defensible, but then one box would react in two ways to one mistake. InvalidEntry is protected in TNumEdit, so I cannot call it from the dialog. A small helper in the anonymous namespace can do the work with std::clamp, setValue and the platform's Beep.

The helper, BringWithinLimits, takes all four boxes and corrects each one before it moves the focus. If it stopped at the first wrong box and focused it, a second wrong box that was losing the focus could run its own correction and pull the focus back. Two wrong boxes at once should be rare, because leaving a box already corrects it, but program code can write to them. Correcting everything first gives one beep and puts the focus on the first corrected box in reading order.

Order matters in Confirm too. Shown runs first, so an unreadable text is still reported by the box and ends the attempt there. Only then does the helper call Value, which would otherwise report the same unreadable text again. confirmed_ is assigned only once both checks pass, so a refused attempt stores nothing, and a cancelled dialog does not return the refused number.

The limits themselves remain valid, because std::clamp returns the same double for a number equal to either bound: 90, 180 and 59.99 are all accepted. The std::min calls also stay, since 90° with 30' passes both box limits and is still held to 90°. That leaves degrees above 90 or 180 as the visible difference at the top end: 95 typed in the latitude and confirmed at once closes the dialog with 90° today, whereas it will now show 90, beep and wait for a second confirmation. The file calls std::min already, so I include the algorithm header for it and for std::clamp.

A test should type 75 in the latitude minutes, confirm without moving the focus, and check that the dialog is still open, that one beep was counted, and that the box reads 59.99 and has the focus. Confirming again with 42 in the degrees and N checked should then give 42 + 59.99 / 60. Other cases worth pinning down are -42 in the degrees going to 0, 200 in the longitude going to 180, and 42° 30' confirming at the first attempt without a beep. An unreadable box should still produce exactly one error report.

@@ -1,9 +1,11 @@
 /*
  * Modal dialog for entering a position in degrees and minutes, with N/S and E/W radio pairs. Enter
  * clears the last result, fills the boxes through Show, focuses the latitude degrees and runs
- * exec. Confirm reads the boxes through Shown and accepts only when every box reads; otherwise the
- * dialog stays open. Enter returns confirmed_, which stays empty when the dialog closes without a
- * confirmed position.
+ * exec. Confirm reads the boxes through Shown and accepts only when every box reads and holds a
+ * number within its limits; otherwise the dialog stays open. A number outside the limits is brought
+ * to the nearer one with the default beep, as the box itself does when the focus leaves it: the
+ * Enter key and the CONFERMA button confirm without moving the focus. Enter returns confirmed_,
+ * which stays empty when the dialog closes without a confirmed position.
  */
 #include "coastal/position_entry.h"
 
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 namespace tk = toolkit;
@@ -40,7 +44,8 @@
 constexpr double kAntimeridian = 180.0;
 
 // Number box 24 pixels high, right-justified and starting at 0; the caller sets its decimals and
-// its upper limit.
+// its upper limit, and its lower limit stays 0. The box applies the limits by itself only when the
+// focus leaves it.
 TNumEdit* MakeBox(QWidget* parent, const char* name, int x, int y, int width, int decimals, double largest)
 {
     auto* edit = new TNumEdit(parent);
@@ -53,6 +58,30 @@
     return edit;
 }
 
+// True when every box holds a number within its limits. Otherwise each number outside them goes to
+// the nearer limit, the default beep sounds once, and the first box corrected takes the focus with
+// its text selected. The boxes must be readable.
+bool BringWithinLimits(std::initializer_list<TNumEdit*> boxes)
+{
+    TNumEdit* firstCorrected = nullptr;
+    // All the boxes are corrected before the focus moves, so that the box losing it has nothing
+    // left to correct and does not take it back.
+    for (TNumEdit* edit : boxes) {
+        const double typed = edit->Value();
+        const double allowed = std::clamp(typed, edit->MinValue(), edit->MaxValue());
+        if (typed == allowed)
+            continue;
+        edit->setValue(allowed);
+        if (!firstCorrected)
+            firstCorrected = edit;
+    }
+    if (!firstCorrected)
+        return true;
+    tk::platform().Beep();
+    firstCorrected->setFocus();
+    firstCorrected->selectAll();
+    return false;
+}
 
 }  // namespace
 
@@ -132,7 +161,8 @@
     // 90° and 180° take no minutes beyond them.
     const double latitude = std::min(*degrees + *minutes / kMinutesPerDegree, kPole);
     const double longitude = std::min(*lonDegrees + *lonMinutes / kMinutesPerDegree, kAntimeridian);
-    // The hemisphere radio buttons decide the sign; the boxes themselves hold only magnitudes.
+    // The hemisphere radio buttons decide the sign. The boxes hold only magnitudes once Confirm has
+    // checked their limits; until then a minus just typed still counts here.
     return nav::GeoPosition{RBSUD->isChecked() ? -latitude : latitude, RBOVEST->isChecked() ? -longitude : longitude};
 }
 
@@ -154,8 +184,13 @@
 
 void TPositionEntry::Confirm()
 {
-    // An unreadable box leaves confirmed_ empty and the dialog open.
-    confirmed_ = Shown();
-    if (confirmed_)
-        accept();
+    // An unreadable box, already reported by Shown, leaves confirmed_ empty and the dialog open.
+    const auto position = Shown();
+    if (!position)
+        return;
+    // So does a number outside its limits: the user sees the corrected box and confirms again.
+    if (!BringWithinLimits({EDLATG, EDLATM, EDLONG, EDLONM}))
+        return;
+    confirmed_ = position;
+    accept();
 }
